The run history tests drive time by hand: they move the mock clock on and then call the window's tick. The minute of one-second ticks, with its rule for stopping early, is written out twice in identical form, and single advance-and-tick pairs are repeated around it. A change to how these tests let time pass has to be made in several places, and one copy can drift from the other. Each of these steps should be expressed in one place, so that the tests read as scenarios. The moments reached, the number of ticks and every check must stay as they are.

The tests for missed and slept-through moments both need a minute to pass in one-second steps. Each contains the same loop: it runs while `second < 60`, while `finished` is empty and while the command is not busy, and each pass advances the clock by 1 and calls `tmrSyncTick`. The two copies are identical, condition included. Around them stands the shorter pair, `clock->advanceSeconds(n)` followed by `f.tmrSyncTick()`, with 1, 3 * 3600 or 90 as the number of seconds.

The weakness is in the loop condition more than in the line count. Its two extra terms end the ticking as soon as a run is going or has finished, so the clock does not move on under a run that the test is about to wait for. That rule matters to both tests, yet neither copy explains it. If somebody adjusts one of them, for instance by dropping the `isBusy` term, the two tests no longer simulate time in the same way, and nothing points that out.

I want two small private helpers in the test class. `tickAfter(seconds)` advances the mock clock and then ticks once. `tickForAMinute(finished)` is the loop, built on `tickAfter(1)`, with a comment that states when it ends early. The order inside `tickAfter` is fixed: the clock moves first, because the tick has to see the new time. They go under a plain `private:` section after the slot declarations, because Qt Test runs argument-free private slots as tests and these two are not tests.

The helpers use the `form` member instead of taking a `Form1 &`. `makeForm` in the base class stores the window there and returns a reference to that same object, so `form->tmrSyncTick()` and `f.tmrSyncTick()` reach the same window. The spy is different: it is a local variable of each test, so it has to be passed in. A const reference is enough, since the loop only asks whether it is empty, and it still sees signals that arrive while the loop runs.

I considered moving the wait for the run's end and the check on `calls` into the helper too, because they follow the loop in both tests. I leave them where they are. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test, which would carry on with state that is not ready. The wait also depends on `madeUp` in one test and on `option` in the other, and that condition is easier to read next to the data it belongs to. The helpers therefore contain no checks.

The sleep test shows that the times stay equal. Today the clock stands 1 second after its starting point at the first tick and 10801 seconds after it at the tick that follows the three-hour jump. If no run begins, the loop makes 60 passes and leaves the clock at 10861, and the last single tick comes at 10862. With `tickAfter(1)`, `tickAfter(3 * 3600)`, `tickForAMinute(finished)` and `tickAfter(1)` the sequence is the same. If a run begins on some pass, the condition is evaluated before the next one, so the loop stops at the same second as it does now.

The test with a held run has two such pairs. Its first tick comes after 1 second, and its later one comes 90 seconds on, while the run is still busy. The later one has to remain a single jump with a single tick, because the point is that the next tick comes late. `tickAfter(90)` does exactly that, whereas the minute helper would make no tick at all while the command is busy. The tick that follows `clock->setNow(due)` keeps its direct call, because it goes to an absolute moment and not forward by an interval.

No new test is needed, since the existing checks already pin the behaviour down: the count of runs in `calls`, the comparison of `gNextSync` with the clock, and the search for the log note. All of them keep their expected values. No include changes either, because the spy, the clock and the window are already used in these tests.

@@ -57,6 +57,22 @@
     void sleptThroughMoments_data();
     void sleptThroughMoments();
     void runPastTheNextTickIsNoMissedOne();
+
+private:
+    // Moves the mock clock on by seconds, then lets the window tick once at the new time.
+    void tickAfter(qint64 seconds)
+    {
+        clock->advanceSeconds(seconds);
+        form->tmrSyncTick();
+    }
+
+    // A minute of one-second ticks. It ends early once a run is going or has finished, so that the
+    // clock does not move on under a run the test is about to wait for.
+    void tickForAMinute(const QSignalSpy &finished)
+    {
+        for (int second = 0; second < 60 && finished.isEmpty() && !form->syncCommand().isBusy(); ++second)
+            tickAfter(1);
+    }
 };
 
 void TestRunHistory::runsAreKeptWithHowTheyStarted_data()
@@ -311,10 +327,7 @@
     Form1 &f = makeForm();
     QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
     // A minute of ticks after the start.
-    for (int second = 0; second < 60 && finished.isEmpty() && !f.syncCommand().isBusy(); ++second) {
-        clock->advanceSeconds(1);
-        f.tmrSyncTick();
-    }
+    tickForAMinute(finished);
     if (madeUp)
         QVERIFY(waitForRunEnd(finished));
     QCOMPARE(run.state().calls.load(), madeUp ? 1 : 0);
@@ -346,22 +359,16 @@
     gSettings.advanced.makeUpMissedRuns = option;
     Form1 &f = makeForm();
     QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
-    clock->advanceSeconds(1);
-    f.tmrSyncTick();
+    tickAfter(1);
     // Asleep for three hours: twelve moments of a quarter-hour schedule pass unseen.
-    clock->advanceSeconds(3 * 3600);
-    f.tmrSyncTick();
+    tickAfter(3 * 3600);
     QCOMPARE(run.state().calls.load(), 0);
-    for (int second = 0; second < 60 && finished.isEmpty() && !f.syncCommand().isBusy(); ++second) {
-        clock->advanceSeconds(1);
-        f.tmrSyncTick();
-    }
+    tickForAMinute(finished);
     if (option)
         QVERIFY(waitForRunEnd(finished));
     QCOMPARE(run.state().calls.load(), option ? 1 : 0);
     // The schedule goes on from now; no second run follows.
-    clock->advanceSeconds(1);
-    f.tmrSyncTick();
+    tickAfter(1);
     // The schedule goes on from the present instead of working through the twelve passed moments,
     // so the next due moment lies ahead and no further run starts.
     QVERIFY(gNextSync > clock->now());
@@ -378,8 +385,7 @@
     gSettings.advanced.makeUpMissedRuns = true;
     Form1 &f = makeForm();
     QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
-    clock->advanceSeconds(1);
-    f.tmrSyncTick();
+    tickAfter(1);
     const QDateTime due = gNextSync;
     clock->setNow(due);
     // holdRuns keeps the run body from finishing until releaseRun, so the run is still busy at the
@@ -389,8 +395,7 @@
     QVERIFY(run.waitUntilRunning());
     QVERIFY(f.syncCommand().isBusy());
 
-    clock->advanceSeconds(90);
-    f.tmrSyncTick();
+    tickAfter(90);
     // The moment stays, or the schedule's next one follows; none is made up soon.
     QVERIFY2(gNextSync == due || gNextSync == nextSyncAfter(clock->now(), gSettings.timing),
              qPrintable(gNextSync.toString(Qt::ISODate)));
